When the speed limit is too tight for a path's bounds to be reached, no path satisfies the programme. Once the solver reports this, every frame planned in that window is set to its target clamped to its bounds. The limit is then ignored completely, and the path can jump by any amount in one frame.

In that case the window should still be planned smoothly, at a speed only marginally above the slowest one that reaches the bounds. A faster stretch handed on from one window should not force the next one to speed up as well. Limits that the bounds can meet must keep applying as they are.

The speed limit enters the programme as a box on each first difference: `cap` is `m_speedLimit` when `order == 1`, and the row's bounds are `-cap` and `cap`. The frame bounds are boxes as well, so a tight limit can contradict them. `solve()` handles an acceleration limit that cannot hold by calling `solveWindow` again with `limited` false, but that second call still carries the same speed rows. If they are the contradiction, the second call fails too.

What follows is the fallback in `solve()`, which clamps `m_target` to `m_lower` and `m_upper` frame by frame. It looks neither at the speed limit nor at the neighbouring frame. The comment above the second call says that frames standing within their own bounds always make a path, and that is only true when there is no speed limit.

The header asks callers for a limit that keeps the bounds reachable, so a first window should normally be fine. Long paths are less certain. A window plans 1500 frames and keeps 1200, so a bound that needs a longer approach than the remaining frames allow can be out of reach by the time the next window starts from its carried frames. The caller can hardly foresee that, so I want the planner to cope with it.

Take three frames with bounds [0, 0], [0, 100] and [100, 100], targets 0, 0 and 100, and a limit of 10. The last frame needs two steps of 50, so the boxes contradict each other. Once the solver reports that, the fallback gives 0, 0, 100, which is a single step of 100. The best possible path is 0, 50, 100. With the new lines the cap settles between 50 and about 50.05, so any path that meets the constraints has its middle frame within about 0.05 of 50.

I could simply drop the speed rows on the retry, as is done for acceleration. That would avoid the contradiction, but the path could then move at any speed the weights allow. I could also raise the cap only at the frame where the bounds go out of reach, but that puts the whole excess into one frame, which is the jump I want to avoid. Raising the cap evenly over the window to the least sufficient speed spreads the movement. The cost is that the raised cap applies to the window's other free frames too, where only the objective holds the speed down.

Finding that speed is cheap. The positions a path can occupy at a frame form an interval: it widens by the speed on both sides and is then cut to the frame's bounds. If it becomes empty, the speed is too low. `reachable` does this in one linear sweep, and `speedWithin` bisects over it. The upper end of the bisection is the highest lower bound minus the lowest upper bound. That is always enough, because clamping one constant between those two values to each frame's bounds gives a path that never leaves their range.

I stop the bisection when the two ends are within `speedMargin`, a thousandth of the upper one, and return the upper one. It is always a speed that reaches the bounds, and the small excess leaves the ADMM some room instead of a feasible set that may be a single path. If the given limit already passes the sweep, it is returned untouched. With a limit of 60 in the example, the middle interval is [0, 60], the last one is [100, 100], and the cap stays 60. The sweep uses the same relative slack, `exact` times `problem.scale`, so a rounding error does not count as out of reach.

The carried frames need separate care. Their positions are fixed, so if an earlier window ran at a raised speed, the differences between them can exceed the limit. With carried positions 100, 150 and 200 and a limit of 10, the rows between them contradict the equalities even if everything later is easy. The sweep therefore starts at the last carried frame, and a row whose `p` is below `first + fixed` gets a cap of at least the step already taken. Those two rows get 50, while the free frames keep 10 if that reaches their bounds.

`speedWithin` has to run just after `problem.scale` is set, while `lower` and `upper` hold one row a frame, because the difference rows are appended later. A negative `m_speedLimit` still means no limit and skips the search. The clamped targets remain as a last resort in case the solver fails numerically, and both comments in `solve()` should say what now holds.

A test should pin the three-frame example: the ends exact, and both steps near 50. A second one should check that a limit the bounds can meet still holds in each frame. A third should cover a path longer than one window whose early part needs a raised speed, and check that a later, easy window keeps to the original limit.

@@ -33,6 +33,9 @@
 constexpr double regularisation = 1e-10;
 constexpr int refinements = 10;
 constexpr int polishRounds = 30;
+// How closely a raised speed limit is found, as a part of it: what it has to spare
+// leaves the ADMM some room.
+constexpr double speedMargin = 1e-3;
 
 // The coefficients of a difference of order m: 1, -1; 1, -2, 1; 1, -3, 3, -1.
 const std::vector<double> &differenceOf(int order)
@@ -52,6 +55,45 @@
     Vector upper;
     double scale = 1;
 };
+
+// Whether a path that moves at most speed a frame can stay within the bounds from frame
+// from on. Where it can stand is an interval, which each frame widens by the speed and
+// then cuts to its bounds.
+bool reachable(const std::vector<double> &lower, const std::vector<double> &upper, size_t from, double speed,
+               double slack)
+{
+    double low = lower[from], high = upper[from];
+    for (size_t i = from + 1; i < lower.size(); ++i) {
+        low = std::max(low - speed, lower[i]);
+        high = std::min(high + speed, upper[i]);
+        if (low > high + slack)
+            return false;
+    }
+    return true;
+}
+
+// The limit itself where it keeps the bounds reachable, otherwise the least speed that
+// does, or a hair more.
+double speedWithin(const std::vector<double> &lower, const std::vector<double> &upper, size_t from, double limit,
+                   double slack)
+{
+    if (reachable(lower, upper, from, limit, slack))
+        return limit;
+    // From the lowest upper bound to the highest lower one in a single frame is always
+    // enough: a constant between the two, put within each frame's bounds, never leaves them.
+    const auto start = std::ptrdiff_t(from);
+    double tooSlow = limit;
+    double enough = *std::max_element(lower.begin() + start, lower.end())
+        - *std::min_element(upper.begin() + start, upper.end());
+    while (enough - tooSlow > speedMargin * enough) {
+        const double middle = (tooSlow + enough) / 2;
+        if (reachable(lower, upper, from, middle, slack))
+            enough = middle;
+        else
+            tooSlow = middle;
+    }
+    return enough;
+}
 
 double largest(const Vector &v)
 {
@@ -248,13 +290,15 @@
         std::optional<std::vector<double>> window;
         if (!m_limit.empty())
             window = solveWindow(path, first, end, fixed, true);
-        // Without the limit, frames that each stand within their bounds always make a path.
+        // Without the limit, frames that each stand within their bounds always make a path:
+        // a speed limit too tight for them is raised as far as they need.
         if (!window)
             window = solveWindow(path, first, end, fixed, false);
         if (window) {
             std::copy(window->begin(), window->end(), path.begin() + first);
         } else {
-            // The solver gave up: the targets within their bounds, rather than no path.
+            // The solver gave up even so: the targets within their bounds, whatever their
+            // speed, rather than no path.
             for (int k = first + fixed; k < end; ++k)
                 path[size_t(k)] = std::clamp(m_target[size_t(k)], m_lower[size_t(k)], m_upper[size_t(k)]);
         }
@@ -295,6 +339,11 @@
         }
     }
     problem.scale = span > 0 ? span : 1;
+    // So far lower and upper hold the frames' own rows alone, one a frame; the path moves
+    // on from the last fixed one.
+    double speedLimit = m_speedLimit;
+    if (speedLimit >= 0)
+        speedLimit = speedWithin(lower, upper, size_t(std::max(fixed - 1, 0)), speedLimit, exact * problem.scale);
     const double weights[] = {m_weights.speed, m_weights.acceleration, m_weights.jerk};
     for (int order = 1; order <= 3; ++order) {
         const bool capped = (order == 1 && m_speedLimit >= 0) || (order == 2 && limited);
@@ -329,7 +378,10 @@
             }
             if (!capped)
                 continue;
-            const double cap = order == 1 ? m_speedLimit : m_limit[size_t(std::clamp(p - 1, 0, n - 1))];
+            double cap = order == 1 ? speedLimit : m_limit[size_t(std::clamp(p - 1, 0, n - 1))];
+            // Fixed frames may come from a window that had to raise the speed limit.
+            if (order == 1 && p < first + fixed)
+                cap = std::max(cap, std::abs(path[size_t(p)] - path[size_t(p - 1)]));
             for (const auto &[at, coefficient] : terms)
                 constraints.emplace_back(int(lower.size()), at, coefficient);
             lower.push_back(-cap);
